The unit tests for opening capture slots cover `openSlot` and `startSlots`, but nothing there exercises `reopenSlot`, the call that moves a running slot to another device. A regression there would go unnoticed: a stale format or converter position, lost unread samples, a desktop source reopened without loopback, or a refusal reported under the wrong call. Please cover a successful move for both the microphone and the desktop source. Also cover moves refused at `GetMixFormat`, `Initialize`, `GetService` and `Start`, which must be reported to the caller instead of ending the process.

These tests drive a slot through its first opening and through starting, and they stop there. `reopenSlot` has a contract of its own. It stops and releases the old stream, takes the new device with its reference, opens that device as `openSlot` does, sets the converter up afresh and starts the stream. The samples in the ring stay, and a refusal comes back as false with an `OpenFailure`. None of that is pinned down here, although this is the path a source takes when its device changes in the middle of a run.

The first obstacle is in the fixture. `chosenSlot` builds a scenario from `json::array({endpoint})`, so the simulated world holds exactly one endpoint. A move needs two endpoints of the same flow in one world. Calling `sim::useScenarioText` a second time while the slot is open is no way round that, because it replaces the world under live device objects, and those probably still refer to the endpoints of the old one.

So I give `chosenSlot` an optional third argument for a second endpoint, null by default. The existing two-argument calls keep building the world of one endpoint that they build today. When a second endpoint is given, it is appended after the first. It is not marked as default, so `GetDefaultAudioEndpoint` still yields the first endpoint for the slot.

The sequence of `CoInitializeEx` and `CoCreateInstance` already stands twice, once in `chosenSlot` and once in `startMicAndRefusingSpeaker`. Fetching the second device would make a third copy, so I move the sequence into `newEnumerator` and use it in all three places. `startMicAndRefusingSpeaker` still loads its scenario first and then gets its enumerator, so what it does is unchanged. In the new test a second `CoInitializeEx` can run in the same world. That is harmless, because only the enumerator matters there.

There are two ways to reach the second device. One is to give it `defaultAtMs` and let the virtual clock run until it becomes the default, which resembles a user picking another device. That would bring time into tests that are about opening a stream. The other is to enumerate the active endpoints of the flow and take the item at index 1. I choose the enumeration, since it needs no clock. It relies on the simulation listing endpoints in scenario order, which is probably so. If it were not, the test would not go quietly wrong, because the format checks would fail.

The slot also has to be in a state where a faulty move would show. `runningBeside` opens it on a 48000 Hz stereo float endpoint and starts its stream, since `reopenSlot` is described as moving a running slot. It then pushes 11, 22 and 33 into the ring and reads 11 back, so `writeCount` is 3 and `readCount` is 1. Finally it sets `resamplePhase` to 0.25. On a zeroed slot, a move that forgot to reset the phase or that cleared the ring would look just like a correct one.

The desktop case needs particular care. `reopenSlot` takes no loopback argument, so it must learn from the slot whether to ask for loopback, presumably from the `loopback` field. I set that field explicitly before opening, so the fixture does not depend on which part of the program fills it in. The simulated engine refuses a capture client on a render stream opened without loopback, as the comment above the existing loopback test says. A successful move on a render endpoint therefore already shows that the flag was carried over.

Take the successful move with its values. Before it, the slot has `channelCount` 2, `bitsPerSample` 32, `isFloat` 1, `deviceRate` 48000 and a step of 3.0, with the phase at 0.25. The second endpoint announces 16-bit mono PCM at 44100 Hz. After the move I expect 1, 16, 0 and 44100, a `resampleStep` of 44100 / 16000 = 2.75625, and a phase of 0.0. Every format field differs between the two devices, so a field left over from the old one cannot pass. With the present fixture this example cannot even be set up, because there is no second device to pass in.

The same example covers the ring. After the move `writeCount` must still be 3, and the next two reads must give 22 and 33. If the ring were cleared, `writeCount` would be 0 and both reads would return silence. If only the read position were reset, 11 would come out again. I also check that `slot->device` is the very pointer that was handed over, because the contract says that the slot takes the device together with its reference.

The refusals matter just as much. When `openSlot` fails, the process exits with status 3, which is why the existing refusals are death tests using `EXPECT_EXIT`. `reopenSlot` must instead return false and let the caller decide. Ordinary tests therefore fit better than death tests: if the process did exit, the test binary would end with it, and nobody could miss that. It also lets me inspect the returned `OpenFailure` and the slot afterwards.

I use four refusals. A second endpoint with a rate of 0 must be refused at `GetMixFormat` with `AUDCLNT_E_UNSUPPORTED_FORMAT`. Its `Initialize` is scripted to fail with 0x80004005, so the row also shows that the format refusal comes first. The other three rows script a failure of `Initialize`, `GetService` and `Start` in turn. The `Start` row has a further use: it can only be refused if the move really starts the new stream.

For each row I compare `callName`, `status` and `reason`. In the `Start` row, for example, the scenario answers 0x88890004, and the expected result is false with `Start`, `AUDCLNT_E_DEVICE_INVALIDATED` and `capture.linkFailed`. I stay with the pairs of call and status for which the existing death tests already expect that reason. A status such as access denied may well stand for another reason, and I do not want to guess at it here.

After a refused move I check the ring again, since the samples taken from the old device are still owed to the output. I make no claim about which platform objects the slot holds at that point, because the header does not say. The fixture's deleter releases whatever is non-null, so it does need `reopenSlot` to leave each pointer either valid or null. That is probably so, since a later move would have to release the same fields.

I leave `friendlyName` and `endpointId` out of the new checks. The contract of `reopenSlot` does not mention them, and a test should not settle by accident whether they follow the device. The opening comment of these tests says that they are about opening a slot and the refusals that end the run. With moves covered that would be incomplete, so I extend it to name moves and to say that their refusals go back to the caller.

@@ -1,5 +1,7 @@
 // Opening a capture slot on simulated endpoints: what the mix format gives the
 // slot, which stream flags reach Initialize, and the refusals that end the run.
+// Moving a running slot to another endpoint: what it takes over, what it keeps,
+// and the refusals that go back to the caller instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +31,22 @@
 };
 using SlotHolder = std::unique_ptr<CaptureSlot, SlotRelease>;
 
-// A fresh, zeroed slot holding the default endpoint of flow in a world of
-// that one endpoint.
-SlotHolder chosenSlot(const json& endpoint, const char* label) {
-  sim::useScenarioText(json({{"endpoints", json::array({endpoint})}}).dump());
+// An enumerator of the current world, with COM initialised for it.
+IMMDeviceEnumerator* newEnumerator() {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IMMDeviceEnumerator* enumerator = nullptr;
   CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
                    reinterpret_cast<void**>(&enumerator));
+  return enumerator;
+}
+
+// A fresh, zeroed slot holding the default endpoint of endpoint's flow, in a
+// world of that endpoint and, unless it is null, a second one after it.
+SlotHolder chosenSlot(const json& endpoint, const char* label, const json& second = nullptr) {
+  json endpoints = json::array({endpoint});
+  if (!second.is_null()) endpoints.push_back(second);
+  sim::useScenarioText(json({{"endpoints", endpoints}}).dump());
+  IMMDeviceEnumerator* enumerator = newEnumerator();
   SlotHolder slot(new CaptureSlot);
   std::memset(slot.get(), 0, sizeof(CaptureSlot));
   slot->label = label;
@@ -48,6 +58,40 @@
 
 json endpointWith(const char* flow, const json& format) {
   return {{"flow", flow}, {"id", "{x}"}, {"name", "X"}, {"default", true}, {"format", format}};
+}
+
+// A slot running on a 48 kHz stereo float endpoint, beside a spare endpoint of
+// the same flow that differs from it by spareKeys. Of its three samples one has
+// been read, and its converter stands between two input frames.
+SlotHolder runningBeside(bool desktop, const json& spareKeys) {
+  const json format = {{"tag", "float"}, {"channels", 2}, {"bits", 32}, {"rate", 48000}};
+  const json endpoint = endpointWith(desktop ? "render" : "capture", format);
+  json spare = endpoint;
+  spare["id"] = "{y}";
+  spare.erase("default");
+  spare.update(spareKeys);
+  auto slot = chosenSlot(endpoint, desktop ? "desktop" : "mic", spare);
+  slot->loopback = desktop ? 1 : 0;
+  openSlot(*slot, desktop);
+  EXPECT_EQ(slot->audioClient->Start(), S_OK);
+  pushSample(slot->ring, 11);
+  pushSample(slot->ring, 22);
+  pushSample(slot->ring, 33);
+  EXPECT_EQ(takeSample(slot->ring), 11);
+  slot->resamplePhase = 0.25;
+  return slot;
+}
+
+// The spare endpoint of that world, with a reference for the slot to take.
+IMMDevice* spareDevice(bool desktop) {
+  IMMDeviceEnumerator* enumerator = newEnumerator();
+  IMMDeviceCollection* devices = nullptr;
+  IMMDevice* device = nullptr;
+  EXPECT_EQ(enumerator->EnumAudioEndpoints(desktop ? eRender : eCapture, DEVICE_STATE_ACTIVE, &devices), S_OK);
+  EXPECT_EQ(devices->Item(1, &device), S_OK);
+  devices->Release();
+  enumerator->Release();
+  return device;
 }
 
 struct FormatCase {
@@ -91,6 +135,31 @@
   }
 }
 
+// The desktop slot can only move when loopback is asked for again.
+TEST(SlotOpening, AMoveAdoptsTheNewDeviceAndKeepsTheUnreadSamples) {
+  const json format = {{"tag", "pcm"}, {"channels", 1}, {"bits", 16}, {"rate", 44100}};
+  for (const bool desktop : {false, true}) {
+    SCOPED_TRACE(desktop ? "desktop" : "mic");
+    auto slot = runningBeside(desktop, json{{"format", format}});
+    IMMDevice* device = spareDevice(desktop);
+    ASSERT_NE(device, nullptr);
+    OpenFailure failure = {};
+    ASSERT_TRUE(reopenSlot(*slot, device, failure));
+    EXPECT_EQ(slot->device, device);
+    EXPECT_NE(slot->audioClient, nullptr);
+    EXPECT_NE(slot->captureClient, nullptr);
+    EXPECT_EQ(slot->channelCount, 1);
+    EXPECT_EQ(slot->bitsPerSample, 16);
+    EXPECT_EQ(slot->isFloat, 0);
+    EXPECT_EQ(slot->deviceRate, 44100);
+    EXPECT_EQ(slot->resampleStep, 2.75625);
+    EXPECT_EQ(slot->resamplePhase, 0.0);
+    EXPECT_EQ(slot->ring.writeCount, 3);
+    EXPECT_EQ(takeSample(slot->ring), 22);
+    EXPECT_EQ(takeSample(slot->ring), 33);
+  }
+}
+
 // The simulated engine refuses loopback on a capture endpoint and a capture
 // client on a render stream without it, as Windows does: so a slot opens
 // only when the flag matches the endpoint.
@@ -136,10 +205,7 @@
   json endpoints = json::array({endpointWith("capture", format), endpointWith("render", format)});
   endpoints[1]["fail"] = {{"Start", "0x88890004"}};
   sim::useScenarioText(json({{"endpoints", endpoints}}).dump());
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  IMMDeviceEnumerator* enumerator = nullptr;
-  CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                   reinterpret_cast<void**>(&enumerator));
+  IMMDeviceEnumerator* enumerator = newEnumerator();
   auto table = std::make_unique<SlotTable>();
   std::memset(table.get(), 0, sizeof(SlotTable));
   table->entries[0].label = "mic";
@@ -157,4 +223,36 @@
               R"(\{"event":"fault","reason":"capture.linkFailed","detail":"Start:0x88890004","slot":"desktop"\})");
 }
 
+struct RefusedMove {
+  json spareKeys;
+  const char* callName;
+  HRESULT status;
+};
+
+TEST(SlotOpening, ARefusedMoveIsReportedToTheCallerAndKeepsTheUnreadSamples) {
+  const std::vector<RefusedMove> cases = {
+      // The format is refused before Initialize could fail differently.
+      {json{{"format", {{"rate", 0}}}, {"fail", {{"Initialize", "0x80004005"}}}},
+       "GetMixFormat",
+       AUDCLNT_E_UNSUPPORTED_FORMAT},
+      {json{{"fail", {{"Initialize", "0x88890003"}}}}, "Initialize", AUDCLNT_E_WRONG_ENDPOINT_TYPE},
+      {json{{"fail", {{"GetService", "0x88890003"}}}}, "GetService", AUDCLNT_E_WRONG_ENDPOINT_TYPE},
+      {json{{"fail", {{"Start", "0x88890004"}}}}, "Start", AUDCLNT_E_DEVICE_INVALIDATED},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.callName);
+    auto slot = runningBeside(false, row.spareKeys);
+    IMMDevice* device = spareDevice(false);
+    ASSERT_NE(device, nullptr);
+    OpenFailure failure = {};
+    EXPECT_FALSE(reopenSlot(*slot, device, failure));
+    EXPECT_STREQ(failure.callName, row.callName);
+    EXPECT_EQ(failure.status, row.status);
+    EXPECT_STREQ(failure.reason, "capture.linkFailed");
+    EXPECT_EQ(slot->ring.writeCount, 3);
+    EXPECT_EQ(takeSample(slot->ring), 22);
+    EXPECT_EQ(takeSample(slot->ring), 33);
+  }
+}
+
 }  // namespace
